While an event-stream answer is being read, each arriving chunk causes the whole text received so far to be searched again from its first byte. The searching therefore grows with the square of the body's length, and it uses up time from a fixed deadline. A long answer that comes in small chunks pays most.

Make the search cost proportional to the length of the text, however small the chunks are. Reading must still stop at the same chunk as today, including when a name is split across chunks, and `holds_jsonrpc_answer` must keep giving the same results.

The event-stream loop appends the output of `decoder.feed(c.data)` to `text` and then calls `holds_jsonrpc_answer(text)` to decide whether to stop. That function starts its `text.find` calls at position zero. Nothing is remembered between two chunks, so bytes that were already searched without success are searched again each time a chunk arrives.

The cost is easy to work out. Take a stream of 1 MiB that arrives in 1024 chunks of 1 KiB and never contains `"jsonrpc"`. The first call searches 1 KiB, the second 2 KiB, and the last 1024 KiB, which adds up to about 512 MiB of searching for 1 MiB of text. If `"jsonrpc"` stands near the start and neither `"result"` nor `"error"` has arrived, that first search ends early, but the other two each run over the whole text, so the total is about twice as high.

This matters beyond processor time, because the deadline is set once before the loop. Time spent searching is taken from the time allowed for the stream, which is 15 seconds by default. A server that sends progress notes in many small pieces before its answer is the natural case where this adds up.

The existing comment explains why the whole text is passed: a name split across two chunks must still be found. That requirement is right, but it needs only a few bytes from before the new chunk. After a failed search for a name of length n in a text of length L, the positions from 0 to L - n are ruled out for good, because the text only grows at its end. The next search can start at L - n + 1. If the text is still shorter than the name, no position is ruled out and the start stays at zero.

I put that rule into a small class, `NameSearch`, which holds one name, the first position where it can still start, and whether it has been found. Keeping one position per name gives the exact overlap for each length: 8 bytes for `"jsonrpc"`, 7 for `"result"` and 6 for `"error"`, quotes included. A single shared position would need the longest overlap, and it would also force all three names to be searched on every call so that none fell behind.

`AnswerSearch` then combines the three names with the same condition as today: `"jsonrpc"`, and either `"result"` or `"error"`. The short-circuit evaluation is safe here. While `"jsonrpc"` is missing, the other two searches do not run and their positions stay at zero, so once they do run they cover everything from the start. This also keeps the case where `"error"` comes before `"jsonrpc"` in the text, which callers of `holds_jsonrpc_answer` already count as an answer.

A split name shows that the result stays the same. Suppose the first chunk is `data: {"json` and the second is `rpc":"2.0","result":{}}`. Today the first call searches 12 bytes and finds nothing, and the second searches the joined text from zero and finds both names. With the new search, the first call leaves the start for `"jsonrpc"` at 12 - 9 + 1 = 4. The name begins at position 7, so the second call finds it, and `"result"` is then searched from zero and found too. The loop breaks after the second chunk in both versions, with the same `text`.

For the 1 MiB example, the search for `"jsonrpc"` now covers 1 MiB plus at most 8 repeated bytes for each chunk, so about 8 KiB more. When the other two names are searched as well, each adds about the same amount. The total is a few MiB at most, and it grows in step with the text.

I considered searching just the new chunk together with a short tail copied from the previous one. That needs a second string and careful trimming, while `text` already holds every byte and is needed for the body anyway. Feeding the text to `SseStreamParser` would be a larger step: it splits events and enforces a size limit, which would change when the loop stops and what it can return. The plain text search is established behaviour, so I keep it and change just where each search begins.

`holds_jsonrpc_answer` stays with its signature, since it is a declared helper with its own tests, and it runs a fresh `AnswerSearch` over the text it is given. That way the definition of an answer exists in one place, and the loop and the helper cannot drift apart. Its comment has to change, because the loop no longer relies on it for split names. The classes store positions and never pointers into `text`, so it does not matter that appending may move the string's storage. The names themselves are string literals, so the `std::string_view` members stay valid.

The one condition that `AnswerSearch` places on its user is that each text begins with the text of the previous call. The loop meets it, because `text` is only appended to and the `AnswerSearch` object is created next to the decoder, once per stream. A chunk whose decoded output is empty is harmless: the text has the same length, and just the overlap is searched again. I state the condition at the method so that nobody reuses one object for two bodies.

The classes can stay in an unnamed namespace, so a test should go through `http_proxy`. The most useful case is a server that sends an answer one byte at a time and then keeps the stream open: the body should end exactly at the closing quote of the name that completes the condition. A second case should send `"error"` before `"jsonrpc"`, again in small pieces, to pin down the late start of the other searches. I would not assert on timing, since that makes a test fragile; the existing checks on `holds_jsonrpc_answer` already cover the condition itself.

@@ -2,14 +2,58 @@
  * Runs a single HTTP exchange and packs the reply into an ordered JSON object. The method is
  * checked first, so an unsupported one fails before a transfer starts. Once the headers are in,
  * the content type picks how the body is read: an event stream chunk by chunk until an answer
- * shows up, other bodies in one go.
+ * shows up, other bodies in one go. The search for that answer goes on from where it stopped, so
+ * a stream that comes in many small chunks is not searched from its start for each of them.
  */
 #include "mcp/http_proxy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mcp/http_connection.h"
 #include "mcp/sse_parser.h"
 
 namespace quillory::mcp {
+
+namespace {
+
+// Looks for one name in a text that grows at its end.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view name) : name_(name) {}
+
+  // `text` is the whole text so far and must begin with the text of the call before. Positions
+  // ruled out by earlier calls are skipped; a name cut in two by the old end is still found.
+  bool found_in(std::string_view text) {
+    if (found_) return true;
+    found_ = text.find(name_, next_) != std::string_view::npos;
+    // A shorter text rules out nothing: the name may still start at its first byte.
+    if (text.size() >= name_.size()) next_ = text.size() - name_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string_view name_;
+  size_t next_ = 0;  // the first position where the name can still start
+  bool found_ = false;
+};
+
+// Looks for the names that mark a JSON-RPC answer, under the same rule for `text` as NameSearch.
+class AnswerSearch {
+ public:
+  // Each name keeps its own position, so one that is not looked for in this call misses nothing:
+  // its next search starts where its last one ended.
+  bool found_in(std::string_view text) {
+    return jsonrpc_.found_in(text) && (result_.found_in(text) || error_.found_in(text));
+  }
+
+ private:
+  NameSearch jsonrpc_{"\"jsonrpc\""};
+  NameSearch result_{"\"result\""};
+  NameSearch error_{"\"error\""};
+};
+
+}  // namespace
 
 // Folds ASCII letters only, so "post" gives "POST", while "TRACE" and an empty string give
 // nullopt.
@@ -39,11 +83,10 @@
   return out;
 }
 
-// A plain substring search, not a parse; it gets the whole text so far, so a name split across two
-// chunks is still found.
+// A plain substring search, not a parse, for a text looked at once. A text that still grows keeps
+// one AnswerSearch instead, which does not start over.
 bool holds_jsonrpc_answer(const std::string& text) {
-  return text.find("\"jsonrpc\"") != std::string::npos &&
-         (text.find("\"result\"") != std::string::npos || text.find("\"error\"") != std::string::npos);
+  return AnswerSearch().found_in(text);
 }
 
 Result<ojson> http_proxy(const std::string& url, const std::string& method,
@@ -73,11 +116,13 @@
     // Set once before the loop, so arriving chunks do not extend it.
     auto deadline = HttpClock::now() + limits.event_stream;
     Utf8ChunkDecoder decoder;
+    // Lives as long as `text` grows, so each chunk costs a search of its own length only.
+    AnswerSearch answer;
     for (;;) {
       HttpChunk c = (*t)->next_chunk(deadline);
       if (c.status == ChunkStatus::Data) {
         text += decoder.feed(c.data);
-        if (holds_jsonrpc_answer(text)) break;
+        if (answer.found_in(text)) break;
         continue;
       }
       if (c.status == ChunkStatus::Error || c.status == ChunkStatus::Cancelled) {
